The simulated radio's tests say too little about what a setting leaves alone. Nothing compares the front panel as a whole after frequency and mode commands, so a command that lands in the wrong VFO, or is taken when it should be passed over, can go unnoticed. Please pin down which VFO each frequency and mode command changes, with CAT off, outside satellite mode and inside it. Also check that keying is passed over while CAT is off, that the operator's own key shows in the transmit status, and that a power cycle keeps the panel while forgetting CAT and satellite mode.

The opening comment of the test file says that settings bring no reply, so their effect has to be looked for in later reads, in the panel or in the view. A later read answers for one VFO only. If a setting reaches the VFO it names and also disturbs another one, or lands in a VFO that should have passed it over, a single read of the intended VFO does not show it. `Ft847Simulator` has three VFOs and two modes of working, so mistakes of that kind are the likeliest ones in its command handling.

The simulator's interface states the rules I need. No command but CAT on is taken until CAT is on. The satellite commands are passed over outside satellite mode, and the main VFO's settings are passed over inside it. The high digit of the opcode names the VFO. `Panel` holds all three VFOs and has a defaulted `operator==`, so one comparison after each group of commands covers both what changed and what did not.

That comparison is why I prefer a table of frames and expected panels to further reads. Reads would need satellite mode switched on just to look at the satellite VFOs, and switching it on is itself part of what is under test. The panel can be inspected in any state, even with CAT off, without sending anything. I still send each group through `command` and expect an empty string, because a setting that answers is also wrong.

To write expected panels I need the starting one by name. Today the fixture's constructor builds it inside the call to `setPanel`, so a test would have to repeat the three frequencies and modes. I move the same values into a constant member, `start`, and pass that to `setPanel`. Member initialisation is finished before the constructor body runs, so the radio receives the same panel as before.

The table starts with CAT off and sends `43 38 12 34 01 | 08 00 00 00 07`, which must leave `start` untouched. Then CAT goes on, and the satellite receive and transmit settings must also change nothing, because satellite mode is still off. The main setting is repeated, and this time main alone becomes 433812340 Hz in FM. Sending identical bytes on both sides of the CAT switch means that the difference can only come from the state of the radio, not from the command.

Satellite mode is then switched on, and a frequency and a mode for main must be passed over. `43 59 12 34 11 | 01 00 00 00 17` must move the receive VFO to 435912340 Hz in USB and leave the transmit VFO at 145950000 Hz in LSB. The transmit settings follow with their own values, so a mix-up between opcodes 11 and 21, or between 17 and 27, gives a different panel. All three target frequencies differ from one another and from the starting ones, for the same reason.

Two edge cases close the table. A frequency field with a nibble that is not a digit, and the mode byte 09, must be refused for both satellite VFOs. `4A` and `5F` put the bad nibble in the low half of the byte, which a check of the high half alone would miss. Finally, with satellite mode off again, valid frequencies for the satellite VFOs must be passed over once more, while the values they already hold stay. State carries over between the cases, as the opening comment already says, and I extend that comment with the setting opcodes.

The status test checks an unanswered F7 while CAT is off, but does not try the keying command there. I add it, with `transmitting()` expected to stay false. Its table then keys the radio with commands only, whereas `key` stands for the operator's hand. After `key(true)` the transmit status must read `0F`, and after `key(false)` it must read `FF`, the same bytes that the table expects for the keying commands. The squelch and meter in the receive status while transmitting are not spelled out by the interface, so I leave them alone.

The power cycle test has a similar gap. It expects no answer to opcode 13 and `satellite()` to be false, and a `powerCycle` that also cleared the panel would satisfy both checks. The base class says that the dials stay, so I keep a copy of the panel and compare it afterwards. I also check `catOn()` directly. With CAT switched on again, main at 145900100 Hz must read back as `14 59 00 10 01`, while opcode 13 stays silent, this time because satellite mode really is off and not because CAT is.

A last turn of the dial by 100 Hz must then move main to 145900200 Hz and leave the receive VFO where it was, which shows that the dial has followed the mode back. I build every expectation on the interface's stated rules or on bytes that these tests already expect, so I need no change to the simulator itself. The checks present today all remain, in the same order, and the new ones stand around them.

@@ -2,7 +2,8 @@
  * Sends five-byte commands to a radio that ignores them until CAT is switched on, and compares its
  * joined answers in hexadecimal. Settings bring no reply, so their effect shows in later reads, in
  * the panel or in the view. The high digit of the command picks the VFO: 03 reads main, 13
- * satellite receive and 23 satellite transmit. State carries over between the cases of a table.
+ * satellite receive and 23 satellite transmit. In the same way 01, 11 and 21 set a frequency, and
+ * 07, 17 and 27 a mode. State carries over between the cases of a table.
  */
 #include "sim/Ft847Simulator.h"
 
@@ -19,11 +20,11 @@
 
 class Ft847SimulatorTest : public SimulatorFixture<Ft847Simulator> {
 protected:
-    Ft847SimulatorTest() {
-        radio.setPanel({{145900000, Ft847Simulator::modeUsb},
-                        {435850000, Ft847Simulator::modeCw | Ft847Simulator::narrow},
-                        {145950000, Ft847Simulator::modeLsb}});
-    }
+    Ft847SimulatorTest() { radio.setPanel(start); }
+    // The panel as each test finds it.
+    const Ft847Simulator::Panel start{{145900000, Ft847Simulator::modeUsb},
+                                      {435850000, Ft847Simulator::modeCw | Ft847Simulator::narrow},
+                                      {145950000, Ft847Simulator::modeLsb}};
     std::string command(std::string_view frames) { return hex(send(bytes(frames))); }
 };
 
@@ -54,6 +55,39 @@
     }
 }
 
+TEST_F(Ft847SimulatorTest, SettingsReachOnlyTheVfoTheyName) {
+    struct Case {
+        const char* frames;
+        Ft847Simulator::Panel panel;
+    };
+    const Ft847Simulator::Vfo newMain{433812340, Ft847Simulator::modeFm};
+    const Ft847Simulator::Vfo newRx{435912340, Ft847Simulator::modeUsb};
+    const Ft847Simulator::Vfo newTx{145912340, Ft847Simulator::modeFm | Ft847Simulator::narrow};
+    // The whole panel is compared, so a setting that strays into another VFO shows too.
+    const Case cases[] = {
+        {"43 38 12 34 01 | 08 00 00 00 07", start}, // CAT is off
+        // CAT is on, but satellite mode is not.
+        {"00 00 00 00 00 | 43 59 12 34 11 | 01 00 00 00 17", start},
+        {"14 59 12 34 21 | 88 00 00 00 27", start},
+        {"43 38 12 34 01 | 08 00 00 00 07", {newMain, start.satelliteRx, start.satelliteTx}},
+        // In satellite mode main is passed over and the other two are set.
+        {"00 00 00 00 4E | 14 50 00 00 01 | 02 00 00 00 07",
+         {newMain, start.satelliteRx, start.satelliteTx}},
+        {"43 59 12 34 11 | 01 00 00 00 17", {newMain, newRx, start.satelliteTx}},
+        {"14 59 12 34 21 | 88 00 00 00 27", {newMain, newRx, newTx}},
+        // Neither digits nor a mode.
+        {"4A 59 00 00 11 | 09 00 00 00 17", {newMain, newRx, newTx}},
+        {"14 5F 00 00 21 | 09 00 00 00 27", {newMain, newRx, newTx}},
+        // Out of satellite mode again.
+        {"00 00 00 00 8E | 43 58 00 00 11 | 14 50 00 00 21", {newMain, newRx, newTx}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(command(c.frames), "");
+        EXPECT_EQ(radio.panel(), c.panel);
+    }
+}
+
 TEST_F(Ft847SimulatorTest, StatusReadsFollowTheKey) {
     struct Case {
         const char* frames;
@@ -66,13 +100,21 @@
         {"00 00 00 00 08 | 00 00 00 00 F7", "0F", true},
         {"00 00 00 01 88 | 00 00 00 00 F7", "FF", false},
     };
-    EXPECT_EQ(command("00 00 00 00 F7"), ""); // CAT is off
+    // With CAT off the status is not answered and the keying command is passed over.
+    EXPECT_EQ(command("00 00 00 00 F7"), "");
+    EXPECT_EQ(command("00 00 00 00 08"), "");
+    EXPECT_FALSE(radio.transmitting());
     send(bytes("00 00 00 00 00"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         EXPECT_EQ(command(c.frames), c.reply);
         EXPECT_EQ(radio.transmitting(), c.transmitting);
     }
+    // The operator's own key shows in the transmit status as the commands do.
+    radio.key(true);
+    EXPECT_EQ(command("00 00 00 00 F7"), "0F");
+    radio.key(false);
+    EXPECT_EQ(command("00 00 00 00 F7"), "FF");
 }
 
 TEST_F(Ft847SimulatorTest, DialsMoveTheVfosOfTheMode) {
@@ -86,11 +128,20 @@
     EXPECT_EQ(radio.panel().satelliteTx.hz, 145950700u);
     EXPECT_EQ(radio.view(), "MAIN 145.900100 USB | RX 435.849000 CW-N | TX 145.950700 LSB CAT SAT");
 
-    // Switched off and on, it has forgotten CAT and satellite mode.
+    // Switched off and on, it has forgotten CAT and satellite mode, but the panel stays.
+    const Ft847Simulator::Panel before = radio.panel();
     radio.powerCycle();
+    EXPECT_EQ(radio.panel(), before);
     EXPECT_EQ(command("00 00 00 00 13"), "");
     // Checked on its own, because the silence above would follow from CAT being off alone.
     EXPECT_FALSE(radio.satellite());
+    EXPECT_FALSE(radio.catOn());
+    // With CAT on again main answers where it was left, and the dial turns main once more.
+    EXPECT_EQ(command("00 00 00 00 00 | 00 00 00 00 03"), "14 59 00 10 01");
+    EXPECT_EQ(command("00 00 00 00 13"), "");
+    radio.turnDial(100);
+    EXPECT_EQ(radio.panel().main.hz, 145900200u);
+    EXPECT_EQ(radio.panel().satelliteRx, before.satelliteRx);
 }
 
 } // namespace
